When a walk key is held or auto run is on, and the stick or mouse steering takes over for a while, the character halts as that input ends and then stays standing, although the walk is still asked for. The player has to press something again. The walk should pick up by itself on the next keyboard tick, while an ordinary uninterrupted walk keeps its present send timing.

GmWalkHalt forgets the remembered target and then calls charStop. Forgetting keeps a repeated request from being dropped, but it does not cause a request to be made. That decision belongs to the keyboard branch. When the walk, strafe and turn inputs have not changed since its last tick, the branch looks at d, the vector from the position to s_walk.target. It sends if d is shorter than 256 units (65536 squared), and otherwise only if the wanted direction has drifted far enough from d.

A forgotten target breaks that measurement, because its x and y are GM_WALK_INF. Take position (0, 0), direction (1, 0) and a last send 600 ms ago. The squared length of d is infinite, so the test against 65536 fails. Normalising an infinite vector should then give NaN components, which I still want to confirm in GmWalkNormalize. errSq is then NaN as well, and NaN >= 0.0003f is false, so send stays false. Waiting does not help, since a larger age selects the same comparison. With the new check the same input returns true before d is computed, and the walk goes out on that tick.

I put the resend decision into GmWalkIsSendDue and test for the forgotten target first. Another way is to zero lastForward and lastStrafe in GmWalkHalt, so that the next tick sees a change. However, those values record what the keyboard branch last saw, and the end of a key press is probably recognised from them too, so I would rather not give them a second meaning. Treating the forgotten target as a very large drift is also wrong, because it would still wait for the 250 ms age limit. A separate function with early returns keeps the three reasons to send in a clear order: no target, target too near, direction drifted.

For a finite target the limits stay as they are. With target (768, 0), position (0, 0) and direction (1, 0), the squared distance is 589824 and errSq is 0, so neither version sends. At position (600, 0) the squared distance is 28224, and both versions send. A changed turn rate still calls GmWalkSetTurnRate and forces a send. The order of operands in turnChanged || GmWalkIsSendDue only skips a check whose answer no longer matters. Once the resumed walk is sent, the remembered target should be finite again, so the resend happens once and does not repeat on every tick.

A test should turn auto run on, tick, push the stick sideways, release it, and expect one stop followed by one forward move on the next keyboard tick. A second test should hold the forward key through mouse steering and release the button, with the same expectation. Both should then tick once more from the same position and expect no further move. A third should release the stick with no key held and expect that no walk starts, since the new check concerns only a walk that is still asked for.

@@ -267,9 +267,31 @@
 
 void GmWalkHalt() {
     // Forgetting the target matters here: otherwise, walking off again from the same spot in the
-    // same direction would be dropped as a repeat.
+    // same direction would be dropped as a repeat. It also tells GmWalkIsSendDue that a walk which
+    // is still asked for has to be sent again.
     GmWalkForgetTarget();
     GmWalkSvc().charStop();
+}
+
+// Whether a walk whose input is the same as on the last keyboard tick has to be sent again.
+bool GmWalkIsSendDue(const AgentPoint& position, Coord2f direction, uint32_t now) {
+    // The stick or mouse steering halted the walk when it ended. A forgotten target gives no
+    // direction to measure a drift from, so the walk is resumed at once.
+    if (s_walk.target.x == GM_WALK_INF)
+        return true;
+    const Coord2f d{s_walk.target.x - position.x, s_walk.target.y - position.y};
+    if (d.x * d.x + d.y * d.y < 65536.0f)
+        return true;
+    const Coord2f n = GmWalkNormalize(d);
+    const Coord2f e{direction.x - n.x, direction.y - n.y};
+    // The squared gap between two unit vectors stands for the angle between them: 0.268 is about
+    // 30 degrees and 0.0003 about 1. A large drift is therefore sent after 250 ms and a small one
+    // after 500 ms.
+    const float errSq = e.x * e.x + e.y * e.y;
+    const uint32_t age = now - s_walk.lastSend;
+    if (age >= 500)
+        return errSq >= 0.0003f;
+    return age >= 250 && errSq >= 0.268f;
 }
 
 void GmWalkFaceCamera() {
@@ -485,25 +507,9 @@
             if (turnChanged)
                 GmWalkSetTurnRate(s);
         } else {
-            const Coord2f d{s_walk.target.x - position.x, s_walk.target.y - position.y};
-            if (turnChanged) {
+            if (turnChanged)
                 GmWalkSetTurnRate(s);
-                send = true;
-            } else if (d.x * d.x + d.y * d.y < 65536.0f) {
-                send = true;
-            } else {
-                const Coord2f n = GmWalkNormalize(d);
-                const Coord2f e{direction.x - n.x, direction.y - n.y};
-                // The squared gap between two unit vectors stands for the angle between them:
-                // 0.268 is about 30 degrees and 0.0003 about 1. A large drift is therefore sent
-                // after 250 ms and a small one after 500 ms.
-                const float errSq = e.x * e.x + e.y * e.y;
-                const uint32_t age = now - s_walk.lastSend;
-                if (age >= 500)
-                    send = errSq >= 0.0003f;
-                else if (age >= 250)
-                    send = errSq >= 0.268f;
-            }
+            send = turnChanged || GmWalkIsSendDue(position, direction, now);
         }
         if (send) {
             if (v == 0 && x == 0)
